The scroll view tests leave gaps where input meets a limit. The wheel is checked for one turn from the top, with the pointer over the view. No check covers a Clamped view whose wheel turn is larger than the room left, a Clamped content that is shorter than its view, or a wheel turned while the pointer is outside the view. A mistake in any of these would let content slide out of sight or scroll the wrong thing, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the scroll view itself unchanged.

The wheel test builds one `MouseWheel` event by hand, puts the pointer at (540, 960), injects the event and runs a frame. With `wheelY` at -2 and a sensitivity of 50 it expects the content at y = 100. That turn starts at the top and has plenty of room below it, so the result is the same whether or not the wheel path respects any limit. The Clamped test does push past both ends, but only with `DragBy`, which calls the drag handlers directly.

Dragging and wheel scrolling enter `ScrollRect` through different handlers, `OnDrag` and `OnScroll`. A correct limit in one therefore says little about the other. The contract of the class is that Clamped mode never lets the content leave the view, and that a content smaller than the view counts as the view's size. I want checks that hold the wheel to the first rule, and both kinds of input to the two rules combined.

For the wheel at the ends, I continue the existing Clamped test, because it already has the right movement type and has just reached the bottom at y = 2000. The useful case is a turn that only partly fits. Setting the vertical normalized position to 0.025 gives y = (1 - 0.025) * 2000 = 1950, which leaves 50 units for a turn worth 100. Without a limit the content would land at 2050, and with the limit it stops at 2000. At the other end, position 0.975 gives y = 50, and a turn of +2 would reach -50 without the limit, where 0 is expected.

These partial turns say more than a turn made when the content is already at the end. An implementation that simply refused to scroll at an end would pass that simpler check, and so would one that rejected any turn larger than the remaining room. Starting 50 units short requires the content to move exactly as far as it can. The x check that follows the drag stays where it is, so it still describes the drag alone.

The short content gets its own test with a height of 500 in the view of 1000. There is empty space below it, so a limit that compared the raw edges of the content with those of the view could let it slide by up to 500 units. I drag it by 300 in each direction and turn the wheel each way, expecting y = 0 after every step. No time is allowed for a spring before the drag checks, because Clamped has to hold the content at once instead of bringing it back later. I keep this apart from an Elastic scene, so that a small remainder from a spring cannot blur the result.

For the pointer outside the view, the geometry gives a safe point. The view is 1000 high and centred at 960, so it covers screen y from 460 to 1460, and (540, 200) lies below it. The event system sends a wheel event to the object under the pointer or to one above it in the hierarchy, and the scroll view is neither here. The content should therefore stay at the 100 units reached by the first turn. The content's own rectangle extends down to that point, but its Image is not a raycast target, so it does not catch the event.

These cases need several wheel turns, and repeating the event setup for each would bury the numbers that matter. I move the setup into `ScrollScene` as `Wheel`, which takes a screen point and a `wheelY`. It still goes through the window as the present test does, because calling `OnScroll` directly would skip the choice of target, and that is exactly what the outside case checks. The opening comment says which tests send events through the window, so it has to mention the helper.

The new position checks at the limits allow 0.01 units. That leaves room for float rounding at coordinates in the thousands, while the errors they are meant to catch are 50 units or more. The first wheel check keeps its tolerance of 1e-3, and the outside check uses the same one. Only test code changes, so nothing that uses `ScrollRect` is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks scroll positions, dragging, inertia and the mouse wheel on a masked view with a content
  * inside. ScrollScene builds the view, and its DragBy calls the scroll view's handlers directly,
- * while the finger and wheel tests send events through the window. A drag moves the content at
+ * while its Wheel and the finger test send events through the window. A drag moves the content at
  * once; inertia and the spring back need driver steps, 30 to the second.
  */
 #include "UI/UIInputScene.h"
@@ -45,6 +45,18 @@
         PointerEventData data;
         data.position = screen;
         return data;
+    }
+    // Turns the wheel with the pointer at `screen` and runs the frame that handles it. A negative
+    // `wheelY` is towards the user: further down the content.
+    void Wheel(Vector2 screen, float wheelY)
+    {
+        Platform::WindowEvent wheel;
+        wheel.type = Platform::WindowEvent::Type::MouseWheel;
+        wheel.wheelY = wheelY;
+        // The wheel event is given no position, so the pointer is moved there first.
+        scene.Mouse(Platform::WindowEvent::Type::MouseMove, screen);
+        scene.window.Inject(wheel);
+        scene.driver.Step();
     }
     // Drags the content by `delta` layout units in one move, through the scroll view's own handlers.
     void DragBy(Vector2 delta, bool release)
@@ -119,6 +131,22 @@
     EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.5f); // springs back: nothing to scroll
 }
 
+TEST(ScrollRectTest, AClampedContentShorterThanTheViewStaysPut)
+{
+    // 500 units of content in a view of 1000: there is empty room, but nothing to scroll to.
+    ScrollScene s({ 800, 500 });
+    s.scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    s.scroll->SetScrollSensitivity(50);
+    s.DragBy({ 0, 300 }, true);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.01f); // at once, without a spring
+    s.DragBy({ 0, -300 }, true);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.01f);
+    s.Wheel({ 540, 960 }, -2);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.01f);
+    s.Wheel({ 540, 960 }, 2);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.01f);
+}
+
 TEST(ScrollRectTest, ElasticDragPastTheEdgeRubberBandsAndSpringsBackToRest)
 {
     ScrollScene s;
@@ -172,6 +200,15 @@
     s.DragBy({ 250, 5000 }, true);
     EXPECT_NEAR(s.content->anchoredPosition().y, 2000, 1e-3f);
     EXPECT_EQ(s.content->anchoredPosition().x, 0);
+
+    // A wheel turn worth 100 units with only 50 left goes as far as the end and no further.
+    s.scroll->SetScrollSensitivity(50);
+    s.scroll->SetVerticalNormalizedPosition(0.025f); // y = 1950
+    s.Wheel({ 540, 960 }, -2);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 2000, 0.01f);
+    s.scroll->SetVerticalNormalizedPosition(0.975f); // y = 50
+    s.Wheel({ 540, 960 }, 2);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.01f);
 }
 
 TEST(ScrollRectTest, AFingerDragMovesTheContentAndLeavesInertia)
@@ -203,13 +240,10 @@
 {
     ScrollScene s;
     s.scroll->SetScrollSensitivity(50);
-    Platform::WindowEvent wheel;
-    wheel.type = Platform::WindowEvent::Type::MouseWheel;
-    wheel.wheelY = -2; // towards the user: further down the text
-    // The wheel event is given no position, so the pointer is put over the view first. A wheelY of
-    // -2 at sensitivity 50 moves the content by 100 units.
-    s.scene.Mouse(Platform::WindowEvent::Type::MouseMove, { 540, 960 });
-    s.scene.window.Inject(wheel);
-    s.scene.driver.Step();
+    // A wheelY of -2 at sensitivity 50 moves the content by 100 units.
+    s.Wheel({ 540, 960 }, -2);
     EXPECT_NEAR(s.content->anchoredPosition().y, 100, 1e-3f);
-}
+    // The view covers y = 460 to 1460 of the screen, so a turn below it is not for the view.
+    s.Wheel({ 540, 200 }, -2);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 100, 1e-3f);
+}
